When an IndexNow endpoint answers with a compressed body, the raw compressed bytes are handed on as the start of that body, although the reason shown in the report is read from there. Such a body should count as giving no reason, so that reports do not carry unreadable characters. The status, Retry-After and content type must still come through, and uncompressed answers must stay as they are.

Once the head has arrived, PostIndexNowJsonOnce copies the status, the Retry-After and Content-Type headers and the first limits.bodyHeadBytes bytes of the body into the answer. It never looks at Content-Encoding. The request probably asks for identity encoding already, but a server or a proxy in front of it may compress the body anyway. In that case bodyHead holds compressed bytes while contentType still says something like application/json, so the two fields contradict each other.

This matters because AnswerBodyReason takes both fields and looks for a JSON "message", "reason" or "error", falling back to the text with its markup dropped. Compressed bytes do not parse as JSON, so the fallback probably turns them into a line of garbage in the report. An empty bodyHead is a case the program already knows: IndexNowAnswer starts with one, and AnswerBodyReason is documented to return nothing when the body says nothing readable. The poster is the right place for the check, because IndexNowAnswer has no field for the encoding and later code can no longer find out.

Decompressing the body would preserve the endpoint's words, but I decide against it. qUncompress expects Qt's own length prefix and does not read gzip, and the kept bytes may be only the start of a compressed stream. I also leave answer.error alone, since it explains why no whole answer came, and a compressed answer may well be complete. The status is what the endpoint judged, so it stays, together with Retry-After and Content-Type.

The check goes through exchange.headers() instead of exchange.header(), because the latter returns only the first header of a name and Content-Encoding may be repeated. A single value may also list several codings separated by commas, so I split it, trim each part and compare without regard to case. Empty parts and "identity" count as plain, and anything else makes the body coded. This has one cost: a server that wrongly sends a value such as "utf-8" there loses its reason text even though the body is readable. I accept that, because a list of known compression names would let every new one through.

Take a 422 answer with "Content-Encoding: gzip" whose body begins with the bytes 0x1f 0x8b. Today bodyHead begins with those two bytes; afterwards it is empty, while status is still 422 and contentType is unchanged. A 400 answer with "Content-Encoding: Identity" and the body {"message":"bad key"} gives that same JSON in bodyHead before and after, as does one without the header. A test should pin down both cases, plus the value "identity, gzip", which must leave bodyHead empty. It should also check that a 429 with a gzip body still delivers its retryAfter, because the sender's wait depends on it.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// True when the answer's body came without a content coding. The request asks for "identity", but
+// a server may compress all the same, and the start of a compressed body gives no readable reason.
+bool IsBodyPlain(const HttpHeaders &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        // One header may list several codings, and the list may have empty places.
+        const QList<QByteArray> codings = header.second.split(',');
+        for (const QByteArray &listed : codings) {
+            const QByteArray coding = listed.trimmed();
+            if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 IndexNowAnswer PostIndexNowJsonOnce(const QUrl &address, const QByteArray &body, const IndexNowPostLimits &limits)
 {
@@ -62,7 +84,10 @@
         answer.status = exchange.status();
         answer.retryAfter = exchange.header("Retry-After");
         answer.contentType = exchange.header("Content-Type");
-        answer.bodyHead = exchange.body().left(limits.bodyHeadBytes);
+        // A coded body is left out: its bytes are not the text that contentType names. The
+        // status and the headers above count all the same.
+        if (IsBodyPlain(exchange.headers()))
+            answer.bodyHead = exchange.body().left(limits.bodyHeadBytes);
     }
     return answer;
 }
